The Finger Keeper tests say little about what happens when things work. They hardly check that a successful wrapper operation changes the terminal, that a log with several records is read out in order, or that an unconnected wrapper connects by itself and then stays connected. The clock command's cases mostly compare texts, although yoklama-cli counts and exits by the reported outcome, and the command is always run for the first row. Please cover these points, along with a library that cannot be loaded and a run that follows a failed one. Existing checks must stay as strict as they are.

The clock cases judge a run mainly by its texts. The success case expects an empty `detail()` and then reads `clockSetCount` and `enabled` from the terminal. The failure loop looks at the last event, the number of pumps and a fragment of the reason. Only the case with an error during the pump compares `host.results[0].outcome` with `Outcome::Failed`. That leaves the most consequential value mostly unchecked, because yoklama-cli counts and exits by the outcome alone.

Take the failure loop with its "clock refused" case, and suppose `SetClock` reports `Outcome::Ok` together with the text " Bağlantı YOK." and the reason "saat ayarı başarısız". Under the present lines the last event matches, the pump count is 1 and the reason matches, so the case passes. With the new lines the same run fails, because `expectResult` compares the outcome with `Outcome::Failed`.

I put this check into one fixture helper, `expectResult`, instead of repeating three or four lines per case. It first requires exactly one result for the row, then compares the outcome and the final text of the status cell. It also requires the reason to be empty exactly when the outcome is `Outcome::Ok`. The description of `TerminalResult` supports that last rule: the reason is empty after a clean success and otherwise names what failed.

The helper compares the cell through `host.status(row)` and not through the result's own `statusText`. A null `statusText` is legal and means that the cell keeps its text, so a direct comparison could reject correct behaviour. The pump error case moves to the helper without losing anything: the row count, the outcome and the cell text are all still compared, and the helper uses `at` where the case used `operator[]`.

The failure loop needs more care, because one `host` serves all three cases. If a later case reported nothing, the helper would find the `Outcome::Failed` left by the case before it and pass. So I clear `results`, `details` and `statuses` together with the events at the start of each case.

The loop also works out the expected pump count by comparing `c.name` with "clock refused". I turn that into a field of the table, which gives the same numbers, 0, 0 and 1, and lets a second field say whether the terminal accepts connections. For the two cases that connect, the terminal must report a `clockSetCount` of 0. For the case that gets past the pump, the terminal must be enabled again at the end. I do not ask the refusing terminal for its state, since the query probably goes through the same refused port.

The other gap in the clock cases is the row. `SetClock` takes an index, but the clock cases I touch all pass 0 with a table of one terminal. A command that ignored its index and always used the first row would pass them. The new case serves two terminals, runs the command for row 1, and expects a clock count of 1 on the second terminal and 0 on the first. Nothing may be reported or written for row 0 either.

I also want a run that follows a failure. The case starts with a folder that has no library, expects `Outcome::Failed`, then points `host.libraries` at the regular build and runs again. The second run has to show the full success sequence, an empty reason and `Outcome::Ok`. This confirms that a missing library in one run does not stick to the next. It should hold, since each wrapper loads the library afresh.

On the wrapper side, the case for missing exports proves that a failed `clearGLogData` leaves the record on the terminal. Its counterpart is what I am missing: that a successful one empties the log. The new case uses the regular library and checks the terminal after each step. It expects `enabled` to be false after `cihazDurumuAyarla(0)`, `recordCount` to go from 2 to 0, `clockSetCount` to become 1, and `enabled` to be true at the end. A return value of true would not tell a correct call from a call to the wrong export.

While reading the state I give `toBool` and `toInt` defaults that contradict the expectation, such as `toBool(true)` where false is expected. Otherwise a misspelt or absent key would count as false or 0 and the check would pass for the wrong reason.

The wrapper's contract also says that an operation connects first when there is no connection. The new case checks the first three trace lines of an operation on a fresh wrapper, then requires the next operation to trace itself without any connect line. I compare only the opening lines there and not the closing one, because the number of closing dashes differs between operations and I do not want to assume it for a successful `cihazDurumuAyarla`.

Reading gets a case with three records. One record cannot reveal a wrapper that returns the same record again or mixes the order up. I compare person, second and third value for each call and the two trace lines it writes, then expect false. For the date I require only that it grows from record to record. The interface calls it a double and does not name its unit, so an exact number would rest on an assumption.

For the file that cannot be loaded, the present lines end with `loadStatus()` giving -2, the trace and the failure text. I add that no export is found, that all seven flag-returning operations return false with `lastResult()` at 0, and that the destructor does not try to disconnect. In the missing-export case I add the same 0 after each refused operation, a `lastResult()` of 1 after the successful enable, and a clock count of 0 on the terminal.

These expectations rest on the declared contracts of the wrapper, the result type and the host, or on behaviour that neighbouring cases already rely on. Two of them still deserve attention on the first run: that the simulator does not count a refused clock call in `clockSetCount`, and that `clearGLogData` works while the terminal is disabled. The second is probably also the order in which a collection would work. Only tests change, so no caller of the driver notices anything.

@@ -2,9 +2,11 @@
  * Tests the wrapper around FKAttend.dll and the clock command built on it. The WrapperTest cases
  * load the library from different folders, call the wrapper and compare its trace, in which an
  * operation writes an opening and a closing line and a nested connect writes its own in between.
+ * Where operations are to succeed, the simulated terminal's state or its records are compared too.
  * The SetClockTest cases run the whole clock command against a simulated terminal and then look at
- * the status events, the detail text and the terminal's own state. Two builds of the library are
- * used: the regular one, and a test build that records connection calls and lacks some exports.
+ * the status events, the reported outcome, the detail text and the terminal's own state. Two
+ * builds of the library are used: the regular one, and a test build that records connection calls
+ * and lacks some exports.
  */
 #include "drivers/fingerkeeper/TFingerKeeper.h"
 #include "drivers/fingerkeeper/FingerKeeperDriver.h"
@@ -30,8 +32,11 @@
 using test::fkTerminal;
 using test::rec;
 using test::Termsim;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The trace is compared exactly, so the lengths count: 72 signs are the usual frame, and the
 // operations that close with 73 or 75 dashes spell that out in their tests.
@@ -137,6 +142,32 @@
                 ElementsAre("[Lumetra.create]-" + Plus, "[Lumetra.create]-FKAttend.dll kullanılamıyor.",
                             "[Lumetra.create]-" + std::string(75, '-')));
     EXPECT_THAT(fk->lastFailure(), HasSubstr("kullanılamıyor"));
+
+    // A refused library leaves no export behind, so no operation reaches it: each returns false
+    // and the result kept from the library is 0.
+    for (std::size_t e = 0; e < TFingerKeeper::ExportNames.size(); ++e)
+        EXPECT_FALSE(fk->hasEntry(static_cast<TFingerKeeper::Entry>(e))) << TFingerKeeper::ExportNames[e];
+    std::int32_t value = 0, person = 0, second = 0, third = 0;
+    double date = 0;
+    const std::pair<const char*, std::function<bool()>> operations[] = {
+        {"connect", [&] { return fk->connect(); }},
+        {"cihazDurumuAyarla", [&] { return fk->cihazDurumuAyarla(1); }},
+        {"cihazStatusuOku", [&] { return fk->cihazStatusuOku(6, value); }},
+        {"saatTarihYaz", [&] { return fk->saatTarihYaz(45000.5); }},
+        {"readAllGLogData", [&] { return fk->readAllGLogData(0); }},
+        {"getAllGLogData", [&] { return fk->getAllGLogData(person, second, third, date); }},
+        {"clearGLogData", [&] { return fk->clearGLogData(); }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.first);
+        EXPECT_FALSE(operation.second());
+        EXPECT_EQ(fk->lastResult(), 0);
+        EXPECT_FALSE(fk->connected());
+    }
+    messages();
+    fk.reset();
+    // As with a missing library, the destroy has nothing to disconnect.
+    EXPECT_THAT(messages(), ElementsAre("[Lumetra.destroy]-" + Plus, "[Lumetra.destroy]-" + Dash72));
 }
 
 // Every operation after a failed connection tries again, each time with the
@@ -203,10 +234,104 @@
     EXPECT_THAT(messages(), ElementsAre("[Lumetra.saatTarihYaz]-" + Plus,
                                         "[Lumetra.saatTarihYaz]-Can not find function in dll...",
                                         "[Lumetra.saatTarihYaz]-" + std::string(73, '-')));
+    // The operation did not reach the library, so no result of an earlier call may show here.
+    EXPECT_EQ(fk->lastResult(), 0);
     EXPECT_FALSE(fk->clearGLogData());
+    EXPECT_EQ(fk->lastResult(), 0);
     EXPECT_TRUE(fk->cihazDurumuAyarla(1));
+    EXPECT_EQ(fk->lastResult(), 1);
+    EXPECT_EQ(sim.state(0).value("clockSetCount").toInt(-1), 0);
     // The record is still on the terminal, so the failed clearGLogData did not touch it.
     EXPECT_EQ(sim.state(0)["recordCount"].toInt(), 1);
+}
+
+// The counterpart with the regular library. Each step is checked at the terminal, because a
+// returned true alone would not tell a call of the wrong export from the right one.
+TEST_F(WrapperTest, SuccessfulOperationsShowInTheTerminalsState) {
+    Termsim sim({fkTerminal(2, {rec(5, "2021-03-05T08:07:09"), rec(6, "2021-03-05T08:09:30")})});
+    ASSERT_TRUE(sim.started());
+    auto fk = make(binFolder(), sim.at(0).host, sim.at(0).port, 2);
+    ASSERT_EQ(fk->loadStatus(), 0);
+    EXPECT_TRUE(fk->hasEntry(TFingerKeeper::SetDeviceTime));
+    EXPECT_TRUE(fk->hasEntry(TFingerKeeper::EmptyGeneralLogData));
+    ASSERT_TRUE(fk->connect());
+    // The defaults given to toBool and toInt contradict the expectation, so a key that is absent
+    // from the state fails the check.
+    EXPECT_EQ(sim.state(0).value("recordCount").toInt(-1), 2);
+    EXPECT_EQ(sim.state(0).value("clockSetCount").toInt(-1), 0);
+
+    ASSERT_TRUE(fk->cihazDurumuAyarla(0));
+    EXPECT_EQ(fk->lastResult(), 1);
+    EXPECT_FALSE(sim.state(0).value("enabled").toBool(true));
+
+    ASSERT_TRUE(fk->clearGLogData());
+    EXPECT_EQ(fk->lastResult(), 1);
+    EXPECT_EQ(sim.state(0).value("recordCount").toInt(-1), 0);
+
+    ASSERT_TRUE(fk->saatTarihYaz(45000.5));
+    EXPECT_EQ(fk->lastResult(), 1);
+    EXPECT_EQ(sim.state(0).value("clockSetCount").toInt(-1), 1);
+
+    ASSERT_TRUE(fk->cihazDurumuAyarla(1));
+    EXPECT_EQ(fk->lastResult(), 1);
+    EXPECT_TRUE(sim.state(0).value("enabled").toBool(false));
+}
+
+// Without a connect beforehand the first operation makes the connection, and the next one uses it.
+TEST_F(WrapperTest, TheFirstOperationConnectsAndTheNextKeepsTheConnection) {
+    Termsim sim({fkTerminal(2, {})});
+    ASSERT_TRUE(sim.started());
+    auto fk = make(binFolder(), sim.at(0).host, sim.at(0).port, 2);
+    ASSERT_EQ(fk->loadStatus(), 0);
+    EXPECT_FALSE(fk->connected());
+    messages();
+    ASSERT_TRUE(fk->cihazDurumuAyarla(0));
+    EXPECT_TRUE(fk->connected());
+    const auto first = messages();
+    ASSERT_GE(first.size(), 3u);
+    EXPECT_EQ(first[0], "[Lumetra.cihazDurumuAyarla]-" + Plus);
+    EXPECT_EQ(first[1], "[Lumetra.connect]-" + Plus);
+    EXPECT_EQ(first[2], "[Lumetra.connect]-" + Dash72);
+
+    ASSERT_TRUE(fk->cihazDurumuAyarla(1));
+    EXPECT_TRUE(fk->connected());
+    const auto next = messages();
+    // The opening line shows that the trace was written at all; Each alone accepts an empty one.
+    EXPECT_THAT(next, Contains("[Lumetra.cihazDurumuAyarla]-" + Plus));
+    EXPECT_THAT(next, Each(Not(HasSubstr("[Lumetra.connect]"))));
+}
+
+// Several records, each different from the one before, so that a record handed out twice or out of
+// order is noticed.
+TEST_F(WrapperTest, SeveralRecordsComeOneACallInOrder) {
+    Termsim sim({fkTerminal(3, {rec(11, "2021-03-05T08:00:00", 1, 0), rec(12, "2021-03-05T12:30:00", 2, 1),
+                                rec(13, "2021-03-06T17:45:00", 1, 1)})});
+    ASSERT_TRUE(sim.started());
+    auto fk = make(binFolder(), sim.at(0).host, sim.at(0).port, 3);
+    ASSERT_EQ(fk->loadStatus(), 0);
+    ASSERT_TRUE(fk->connect());
+    ASSERT_TRUE(fk->readAllGLogData(0));
+    messages();
+    const struct {
+        std::int32_t person, second, third;
+    } expected[] = {{11, 1, 0}, {12, 2, 1}, {13, 1, 1}};
+    std::int32_t person = 0, second = 0, third = 0;
+    double date = 0, previous = 0;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.person);
+        ASSERT_TRUE(fk->getAllGLogData(person, second, third, date));
+        EXPECT_EQ(person, e.person);
+        EXPECT_EQ(second, e.second);
+        EXPECT_EQ(third, e.third);
+        // The records are in the order of their times, so each date is later than the last.
+        EXPECT_GT(date, previous);
+        previous = date;
+        EXPECT_THAT(messages(),
+                    ElementsAre("[Lumetra.getAllGLogData]-" + Plus, "[Lumetra.getAllGLogData]-" + Dash72));
+    }
+    EXPECT_FALSE(fk->getAllGLogData(person, second, third, date));
+    // Reading does not empty the log; that takes clearGLogData.
+    EXPECT_EQ(sim.state(0).value("recordCount").toInt(-1), 3);
 }
 
 TEST_F(WrapperTest, AReadOnAConnectedWrapperTracesTwoLinesARecord) {
@@ -258,6 +383,16 @@
         host.table = {TReader{1, sim.at(0).host, sim.at(0).port, device, 0, "Finger Keeper 01"}};
     }
     std::string detail() const { return host.details.count(0) ? host.details.at(0).toStdString() : "<none>"; }
+    // What the command reported for a row, and the text its status cell ended with. The cell is
+    // read from the host, because a result may leave its own status text null.
+    void expectResult(int row, Outcome outcome, const std::string& cell) const {
+        ASSERT_EQ(host.results.count(row), 1u) << "row " << row;
+        const TerminalResult& result = host.results.at(row);
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_EQ(host.status(row).toStdString(), cell);
+        // Only a clean success comes without a reason.
+        EXPECT_EQ(result.reason.isEmpty(), outcome == Outcome::Ok) << result.reason.toStdString();
+    }
 };
 
 // The single pump lies between disabling the terminal and setting its clock. The terminal's own
@@ -269,6 +404,7 @@
     fingerkeeper::SetClock(host, 0);
     EXPECT_THAT(events, ElementsAre("status( Bağlanıyor...)", "pump", "status( Saat & Tarih Ayarlandı.)"));
     EXPECT_EQ(detail(), "");
+    expectResult(0, Outcome::Ok, " Saat & Tarih Ayarlandı.");
     const QJsonObject s = sim.state(0);
     EXPECT_EQ(s["clockSetCount"].toInt(), 1);
     EXPECT_TRUE(s["enabled"].toBool());
@@ -288,24 +424,38 @@
         const char* name;
         QJsonObject faults;
         const char* reason;
+        bool connects;
+        int pumps;
     } cases[] = {
-        {"unreachable", QJsonObject{{"refuse", true}}, "bağlantı başarısız"},
+        {"unreachable", QJsonObject{{"refuse", true}}, "bağlantı başarısız", false, 0},
         {"disable refused", QJsonObject{{"fail", QJsonArray{"enable"}}},
-         "terminali devre dışı bırakma başarısız"},
-        {"clock refused", QJsonObject{{"fail", QJsonArray{"setTime"}}}, "saat ayarı başarısız"},
+         "terminali devre dışı bırakma başarısız", true, 0},
+        {"clock refused", QJsonObject{{"fail", QJsonArray{"setTime"}}}, "saat ayarı başarısız", true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The events would otherwise pile up over the cases and spoil the count of pumps.
+        // The events would otherwise pile up over the cases and spoil the count of pumps, and a
+        // result left by the case before would hide that this one reported nothing.
         events.clear();
+        host.results.clear();
+        host.details.clear();
+        host.statuses.clear();
         Termsim sim({fkTerminal(4, {}, c.faults)});
         ASSERT_TRUE(sim.started());
         terminalAt(sim, 4);
         fingerkeeper::SetClock(host, 0);
         EXPECT_EQ(events.back(), "status( Bağlantı YOK.)");
-        EXPECT_EQ(std::count(events.begin(), events.end(), "pump"),
-                  std::string(c.name) == "clock refused" ? 1 : 0);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "pump"), c.pumps);
         EXPECT_THAT(detail(), HasSubstr(c.reason));
+        expectResult(0, Outcome::Failed, " Bağlantı YOK.");
+        // A terminal that refuses connections is not asked for its state.
+        if (c.connects) {
+            EXPECT_EQ(sim.state(0).value("clockSetCount").toInt(-1), 0);
+        }
+        // The pump comes after the disable, so here the closing enable must have taken effect.
+        if (c.pumps > 0) {
+            EXPECT_TRUE(sim.state(0).value("enabled").toBool(false));
+        }
         EXPECT_EQ(test::liveSdkObjects(factory), 0);
     }
 }
@@ -323,7 +473,7 @@
     // setting its clock.
     host.onPump = [&] { sim.reset(); };
     fingerkeeper::SetClock(host, 0);
-    EXPECT_EQ(host.status(0), " Bağlantı YOK.");
+    expectResult(0, Outcome::Failed, " Bağlantı YOK.");
     // The message after << is evaluated just when the check fails, so front() is not called on an
     // empty log.
     EXPECT_TRUE(host.log.empty()) << host.log.front();
@@ -344,11 +494,7 @@
     host.onPump = [] { throw IoError("pencere hatası"); };
     // Unlike a refused call, which ends in a status text, this error also reaches the caller.
     EXPECT_THROW(fingerkeeper::SetClock(host, 0), IoError);
-    EXPECT_EQ(host.status(0).toStdString(), " Bağlantı YOK.");
-    // Checked first because operator[] would insert a default entry for a missing row and hide the
-    // real cause.
-    ASSERT_EQ(host.results.count(0), 1u);
-    EXPECT_EQ(host.results[0].outcome, Outcome::Failed);
+    expectResult(0, Outcome::Failed, " Bağlantı YOK.");
     EXPECT_THAT(detail(), HasSubstr("pencere hatası"));
     // The simulator is still running, so its state proves that the enable was sent before the
     // error left the command.
@@ -375,6 +521,45 @@
     EXPECT_THAT(host.trace.lines[1], HasSubstr("][Lumetra.create]-FKAttend.dll bulunamadı."));
     EXPECT_THAT(host.trace.lines[2], HasSubstr("][Lumetra.create]-" + std::string(75, '-')));
     EXPECT_EQ(sim.state(0)["clockSetCount"].toInt(), 0);
+    expectResult(0, Outcome::Failed, " Bağlantı YOK.");
+}
+
+// A failed run leaves nothing behind that the next one would trip over: once the library is in
+// place, the same terminal is set and the failure is replaced.
+TEST_F(SetClockTest, ARunAfterAFailedOneReportsItsOwnSuccess) {
+    QTemporaryDir empty;
+    host.libraries = std::filesystem::path(empty.path().toStdString());
+    Termsim sim({fkTerminal(4, {})});
+    ASSERT_TRUE(sim.started());
+    terminalAt(sim, 4);
+    fingerkeeper::SetClock(host, 0);
+    expectResult(0, Outcome::Failed, " Bağlantı YOK.");
+
+    host.libraries = binFolder();
+    events.clear();
+    fingerkeeper::SetClock(host, 0);
+    EXPECT_THAT(events, ElementsAre("status( Bağlanıyor...)", "pump", "status( Saat & Tarih Ayarlandı.)"));
+    expectResult(0, Outcome::Ok, " Saat & Tarih Ayarlandı.");
+    EXPECT_EQ(sim.state(0).value("clockSetCount").toInt(-1), 1);
+    EXPECT_EQ(test::liveSdkObjects(factory), 0);
+}
+
+// The index picks the terminal. With a single row a command that always took the first one would
+// pass, so this case runs for the second of two.
+TEST_F(SetClockTest, TheTerminalOfTheGivenRowIsSetAndTheOtherLeftAlone) {
+    Termsim sim({fkTerminal(4, {}), fkTerminal(7, {})});
+    ASSERT_TRUE(sim.started());
+    ASSERT_EQ(sim.size(), 2u);
+    host.table = {TReader{1, sim.at(0).host, sim.at(0).port, 4, 0, "Finger Keeper 01"},
+                  TReader{2, sim.at(1).host, sim.at(1).port, 7, 0, "Finger Keeper 01"}};
+    fingerkeeper::SetClock(host, 1);
+    expectResult(1, Outcome::Ok, " Saat & Tarih Ayarlandı.");
+    EXPECT_EQ(host.results.count(0), 0u);
+    EXPECT_EQ(host.statuses.count(0), 0u);
+    EXPECT_EQ(sim.state(1).value("clockSetCount").toInt(-1), 1);
+    EXPECT_TRUE(sim.state(1).value("enabled").toBool(false));
+    EXPECT_EQ(sim.state(0).value("clockSetCount").toInt(-1), 0);
+    EXPECT_EQ(test::liveSdkObjects(factory), 0);
 }
 
 } // namespace
